A client that sends a malformed request line or header field gets no verdict until the blank line that ends its head. If it stops sending before that, Read holds the connection until the time limit or the close, and reports Timed_out or Closed although the fault was already in the buffer. A malformed request line, an unsupported version or a malformed field, including an unusable Content-Length value, should be refused as soon as its line is complete, even if an oversized line follows. Sound requests must give the same RequestHead as today. It is acceptable that Read empties head at the start of each call.

Read finds the lines of a head one at a time and checks the size limits as it goes, but it does not look at what a line says. Only when it meets an empty line after the request line does it call Parse, with everything from the start of the buffer up to line_start. Parse then cuts that block into lines a second time and checks the syntax. So an oversized head is refused early, while a malformed one has to be finished before it is refused.

The cost shows when the client never finishes. Somebody who types one wrong line into a raw connection, or a program that speaks another protocol, often sends something with a line feed in it and then waits for an answer. The fault is in the buffer at that point, yet the deadline at the top of Read keeps running. The outcome is Timed_out, or Closed if the client gives up first. The server probably answers a time-out with 408, which tells the client nothing about the real mistake.

Take the input "hello\r\n" followed by silence, with a time limit of 1000 ms. The line feed is at offset 6, and length becomes 5 once the carriage return is taken off. Today that line is within the limit and is merely counted, so the call ends as Timed_out after about a second. With the check made per line, the search for the first space in "hello" finds nothing, and Read returns Bad_request as soon as those seven bytes have been scanned.

The natural place for the check is therefore the spot in Read where a line has just been completed and has passed the limits. Read already knows where the line begins and how long it is without its line ending, so it can hand over exactly that view. The vector of lines in Parse, and its second search for line feeds, then have no purpose.

One alternative is to keep Parse as it is and add a light check per line in Read, so that a bad line is noticed early and the full parse still happens at the end. That would leave two statements of the same syntax rules, which could drift apart, and every line would be split twice. Another alternative is to call the present Parse again after each line on the growing block, but it would refuse an HTTP/1.1 request for lacking a Host field before that field had a chance to arrive.

So I split the rules by what they need to know. The request line can be judged alone, and so can each field: its name, its colon, its control characters and the folding rule. The count of Host fields, the count of Content-Length fields and their combination with Transfer-Encoding are judged over the finished head, and they stay with the empty line. The keep_alive decision stays there too, because the last Connection field is the one that counts today, and I do not want to alter that.

The form of a Content-Length value belongs to the first group, although the present code tests it at the end. Whether the value is empty, longer than 18 characters or contains something other than digits is plain from its own line. Moving that test to the field cannot change the result for a head within the limits, since every check after the request line reports Bad_request. What remains at the end is whether some digit is nonzero, and an absent field leaves length_value empty, which correctly means no body.

Parse is declared in the header with a string_view and a RequestHead, and the header should not change. I keep that signature and give the function one line per call. It needs to know which kind of line it has, and head can tell it: an accepted request line always leaves a nonempty method, because IsToken refuses an empty one. An empty line after that is the end of the head, and any other line is a field. This needs no new member in the class.

That makes it essential that head is empty when a head begins, or the method of the previous request would make the next request line look like a field. Today the reset happens at the start of Parse, so a call that times out leaves the old contents alone. It has to move to the start of Read, where it happens for every outcome. The present comment already says that the contents count only with Request, so callers should not depend on the old contents, but the difference is real.

The storage needs some care as well. A head can now be filled over several rounds of receiving, so I do not want to keep views into the buffer between lines. The name and the value are copied into head.headers as soon as a field is accepted, and the final pass runs over those copies. The reserve call goes, since the number of fields is not known in advance, and the vector simply grows. With the default limit of 100 fields this is a small cost.

The order of checks on a single line matters for the result. I keep the length limit first, then the field count and the block size, and the syntax after those. A line that is both too long and malformed still gives Uri_too_long or Headers_too_large, as it does now. Between different lines, however, the earlier fault now decides.

For example, suppose a head has the request line "GET / HTTP/1.1", then "Host : a", then a field line of 9000 bytes, under the default limit of 8192 bytes per line. Today the long line is met before any syntax check and the outcome is Headers_too_large. With the new order the name "Host " fails IsToken because of its blank, and the outcome is Bad_request before the long line is examined. Both end the connection, and reporting the first fault seems the more useful answer to me.

There is also a small difference in start_. When a complete but malformed head is refused today, start_ has already moved past it. An early refusal leaves start_ at 0, so HasBuffered is true afterwards, just as it is after a refusal for size. The header says that any outcome but Request leaves the connection unusable for further requests, so no caller should go on from there. For a sound head nothing changes, and start_ still goes just past the final line feed, which keeps pipelined requests intact.

Tests should use a source that delivers one bad line and then nothing, and expect Bad_request instead of Timed_out, once for the request line and once for a field. The same pattern with "GET / HTTP/2.0\r\n" should give Version_not_supported, and "Content-Length: 1x" should be refused at its own line. Two Host fields should still be refused only at the blank line. Finally, a sound head delivered byte by byte should give the same fields as one delivered whole, and two reads on one reader with the same head object should show that nothing of the first request remains in the second.

@@ -1,8 +1,9 @@
 /*
- * Collects bytes from a ByteSource in one fixed buffer until a blank line closes a request head,
- * then turns that head into a RequestHead. Read scans line by line and applies the size limits
- * while bytes are still arriving, so an oversized head is refused before it is complete; Parse
- * gets only complete heads and checks their syntax. start_ marks where the following request
+ * Collects bytes from a ByteSource in one fixed buffer and fills a RequestHead from them, line by
+ * line, until a blank line closes the request head. Read finds the lines, applies the size limits
+ * while bytes are still arriving and hands each complete line to Parse, which checks its syntax.
+ * So a head that is oversized or has a malformed line is refused before it is complete; only the
+ * rules that span several fields wait for the blank line. start_ marks where the following request
  * begins, and the next Read drops everything before it, which is how pipelined requests survive
  * between calls.
  */
@@ -50,6 +51,18 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A usable Content-Length value. The number itself is never computed: 18 digits fit a 64-bit
+// integer, and longer values are refused.
+bool IsBodyLength(std::string_view text) {
+  if (text.empty() || text.size() > 18) return false;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
 // The Connection field asks for `option` among its comma-separated options.
 bool HasOption(std::string_view field, std::string_view option) {
   // Without a comma, substr takes the whole rest, so the last option is compared too before the
@@ -63,6 +76,55 @@
   return false;
 }
 
+// method SP request-target SP HTTP-version, single spaces. Returns Request when the line is sound;
+// only then are its parts stored in head.
+ReadOutcome ParseRequestLine(std::string_view line, RequestHead& head) {
+  const std::size_t first_space = line.find(' ');
+  const std::size_t second_space = first_space == std::string_view::npos
+                                       ? std::string_view::npos
+                                       : line.find(' ', first_space + 1);
+  if (second_space == std::string_view::npos) return ReadOutcome::Bad_request;
+  const std::string_view method = line.substr(0, first_space);
+  const std::string_view target = line.substr(first_space + 1, second_space - first_space - 1);
+  const std::string_view version = line.substr(second_space + 1);
+  if (!IsToken(method) || target.empty()) return ReadOutcome::Bad_request;
+  for (const char c : target) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return ReadOutcome::Bad_request;
+  }
+  // A stray space in the target is caught here: "GET /a b HTTP/1.1" leaves "b HTTP/1.1" as the
+  // version, which is not 8 characters long.
+  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !IsDigit(version[5]) ||
+      version[6] != '.' || !IsDigit(version[7])) {
+    return ReadOutcome::Bad_request;
+  }
+  if (version[5] != '1' || version[7] > '1') return ReadOutcome::Version_not_supported;
+  head.method = method;
+  head.target = target;
+  head.minor_version = version[7] - '0';
+  return ReadOutcome::Request;
+}
+
+// One field line, which must not be empty. Returns Request when it is sound and then appends the
+// field to head; whatever depends on other fields is left to the end of the head.
+ReadOutcome ParseField(std::string_view line, RequestHead& head) {
+  // A line starting with a blank continues the previous field (obsolete folding): refused.
+  if (line.front() == ' ' || line.front() == '\t') return ReadOutcome::Bad_request;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return ReadOutcome::Bad_request;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = TrimOptionalWhitespace(line.substr(colon + 1));
+  // Refuses an empty name and a blank before the colon, as in "Host : x".
+  if (!IsToken(name)) return ReadOutcome::Bad_request;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) return ReadOutcome::Bad_request;
+  }
+  if (SameName(name, "Content-Length") && !IsBodyLength(value)) return ReadOutcome::Bad_request;
+  head.headers.emplace_back(name, value);
+  return ReadOutcome::Request;
+}
+
 }  // namespace
 
 // With the default limits the buffer holds 8192 + 32768 + 2 * 16384 = 73728 bytes, and it never
@@ -93,6 +155,8 @@
   Consume(start_);
   start_ = 0;
   started_ = false;
+  // Parse tells from an empty method that the request line is still to come.
+  head = RequestHead{};
   std::size_t line_start = 0;  // the line being scanned
   std::size_t scanned = 0;     // bytes of that line known to hold no line feed
   std::size_t lines = 0;       // complete lines of this head, the request line included
@@ -127,11 +191,12 @@
       std::size_t length = feed - line_start;
       if (length > 0 && data_[feed - 1] == '\r') --length;
       if (length > limit) return too_long;
-      // An empty line after the request line ends the head. The block given to Parse stops before
-      // it, and start_ goes just past its line feed, to whatever follows.
+      const std::string_view line = Bytes().substr(line_start, length);
+      // An empty line after the request line ends the head. Parse then judges the head as a whole,
+      // and start_ goes just past the line feed, to whatever follows.
       if (lines > 0 && length == 0) {
         start_ = feed + 1;
-        return Parse(Bytes().substr(0, line_start), head);
+        return Parse(line, head);
       }
       ++lines;
       line_start = scanned = feed + 1;
@@ -142,6 +207,10 @@
           line_start - fields_start > limits_.header_block_bytes) {
         return ReadOutcome::Headers_too_large;
       }
+      // A malformed line is refused at once, without waiting for the rest of the head. The limits
+      // come first, so a line that breaks both is reported as too large.
+      const ReadOutcome outcome = Parse(line, head);
+      if (outcome != ReadOutcome::Request) return outcome;
     }
 
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -161,71 +230,22 @@
   }
 }
 
-// The views cut from block point into the reader's buffer; storing them in head copies the text,
-// so head outlives later reads. After a refusal head may be partly filled, so its contents count
-// only with Request.
-ReadOutcome RequestReader::Parse(std::string_view block, RequestHead& head) const {
-  head = RequestHead{};
-  std::vector<std::string_view> lines;
-  while (!block.empty()) {
-    const std::size_t feed = block.find('\n');
-    std::string_view line = block.substr(0, feed);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    block.remove_prefix(feed == std::string_view::npos ? block.size() : feed + 1);
-  }
-  if (lines.empty()) return ReadOutcome::Bad_request;
-
-  // method SP request-target SP HTTP-version, single spaces.
-  const std::string_view request_line = lines.front();
-  const std::size_t first_space = request_line.find(' ');
-  const std::size_t second_space = first_space == std::string_view::npos
-                                       ? std::string_view::npos
-                                       : request_line.find(' ', first_space + 1);
-  if (second_space == std::string_view::npos) return ReadOutcome::Bad_request;
-  const std::string_view method = request_line.substr(0, first_space);
-  const std::string_view target =
-      request_line.substr(first_space + 1, second_space - first_space - 1);
-  const std::string_view version = request_line.substr(second_space + 1);
-  if (!IsToken(method) || target.empty()) return ReadOutcome::Bad_request;
-  for (const char c : target) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f) return ReadOutcome::Bad_request;
-  }
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  // A stray space in the target is caught here: "GET /a b HTTP/1.1" leaves "b HTTP/1.1" as the
-  // version, which is not 8 characters long.
-  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !is_digit(version[5]) ||
-      version[6] != '.' || !is_digit(version[7])) {
-    return ReadOutcome::Bad_request;
-  }
-  if (version[5] != '1' || version[7] > '1') return ReadOutcome::Version_not_supported;
-  head.method = method;
-  head.target = target;
-  head.minor_version = version[7] - '0';
+// Takes the next line of a head, without its line ending: the request line, then the fields, then
+// the empty line that ends the head. Request means that no fault has been found so far; the head
+// is finished only once the empty line gives it. The line points into the reader's buffer; storing
+// its parts in head copies the text, so head outlives later reads. After a refusal head may be
+// partly filled, so its contents count only when Read returns Request.
+ReadOutcome RequestReader::Parse(std::string_view line, RequestHead& head) const {
+  // An accepted request line always leaves a method behind, as an empty one is refused.
+  if (head.method.empty()) return ParseRequestLine(line, head);
+  if (!line.empty()) return ParseField(line, head);
 
   std::size_t hosts = 0;
   std::size_t lengths = 0;
   bool chunked_or_coded = false;
   std::string_view length_value;
   std::string_view connection;
-  head.headers.reserve(lines.size() - 1);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // Read ends the block before the first empty line, so each field line has a first character
-    // for front() to look at.
-    const std::string_view line = lines[i];
-    // A line starting with a blank continues the previous field (obsolete folding): refused.
-    if (line.front() == ' ' || line.front() == '\t') return ReadOutcome::Bad_request;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return ReadOutcome::Bad_request;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = TrimOptionalWhitespace(line.substr(colon + 1));
-    // Refuses an empty name and a blank before the colon, as in "Host : x".
-    if (!IsToken(name)) return ReadOutcome::Bad_request;
-    for (const char c : value) {
-      const auto byte = static_cast<unsigned char>(c);
-      if ((byte < 0x20 && c != '\t') || byte == 0x7f) return ReadOutcome::Bad_request;
-    }
+  for (const auto& [name, value] : head.headers) {
     if (SameName(name, "Host")) ++hosts;
     if (SameName(name, "Content-Length")) {
       ++lengths;
@@ -233,22 +253,15 @@
     }
     if (SameName(name, "Transfer-Encoding")) chunked_or_coded = true;
     if (SameName(name, "Connection")) connection = value;
-    head.headers.emplace_back(name, value);
   }
 
   // A request must name one host (HTTP/1.1), and its body must be framed one way only.
   if (hosts > 1 || (hosts == 0 && head.minor_version == 1)) return ReadOutcome::Bad_request;
   if (lengths > 1 || (lengths == 1 && chunked_or_coded)) return ReadOutcome::Bad_request;
-  if (lengths == 1) {
-    // The number itself is never computed: 18 digits fit a 64-bit integer, and below only a
-    // nonzero digit matters, so "000" announces no body while "010" does.
-    if (length_value.empty() || length_value.size() > 18) return ReadOutcome::Bad_request;
-    for (const char c : length_value) {
-      if (!is_digit(c)) return ReadOutcome::Bad_request;
-    }
-    head.carries_body = length_value.find_first_not_of('0') != std::string_view::npos;
-  }
-  head.carries_body = head.carries_body || chunked_or_coded;
+  // ParseField let only digits through, and here only a nonzero one matters: "000" announces no
+  // body while "010" does. Without the field length_value is empty and announces none either.
+  head.carries_body =
+      chunked_or_coded || length_value.find_first_not_of('0') != std::string_view::npos;
   // The default depends on the version: HTTP/1.1 stays open unless the client says close, HTTP/1.0
   // closes unless it asks for keep-alive.
   head.keep_alive = head.minor_version == 1 ? !HasOption(connection, "close")
